In the folder list dialog, the only way to change an entry is Edit, by button or double click. It asks for the name and then opens the folder chooser, so renaming a folder means dismissing a chooser, and changing its path means confirming a name first.

Let the user change just the name or just the path of the current entry from the grid, through a right-click menu and from the keyboard with F2 for the name and Ctrl+F2 for the path. With no folders listed, both commands are disabled. Edit and double click keep working as they do.

The grid has a single gesture of its own today: `cellDoubleClicked` is connected to `btnEditarClick`. That slot covers both halves of an entry. The comment above it says that cancelling the chooser keeps the stored path while the new name is still saved, so the name question comes first and the folder chooser follows. Nothing near that connection gives the grid a menu or a key for one half alone.

The cost is small for each use but real. A user who only wants to fix a name has to get past a folder chooser, and has to know that cancelling it does not lose the name just typed. A user who only wants another path has to confirm an unchanged name first. The chooser is not free of side effects either: it browses by changing the process's current directory and leaves it wherever the user last went. Not opening it for a plain rename is better than opening it and cancelling.

The two halves already exist as separate helpers. `PedirNome` asks until the name is usable and does not belong to another entry, and it returns false when the user gives up. `EscolherCaminho` runs the chooser on a path and replaces it only on confirmation. Each new command therefore needs the current entry, one of these helpers, one assignment into the session and a call to `AtualizarGrid`. The naming rules stay in one place.

I consider splitting the double click by column, so that the name column renames and the path column opens the chooser. That would change what a double click does today, and anyone used to getting both questions would lose one without notice. Two more buttons are the other obvious route, but the dialog is laid out with fixed pixel geometry, so they would force other widgets to move. A context menu needs no room and leaves the present gestures alone.

For the menu I use `QAction` objects added to `StrGrid1`, with the policy `Qt::ActionsContextMenu`. One action then carries the caption, the shortcut and the enabled state, so the menu and the keyboard cannot disagree. The alternative is to catch F2 in the dialog's key handling and build a `QMenu` separately, which would describe the same command twice. A small function in the anonymous namespace, `NovaAcao`, sets up both actions in the same way.

The shortcuts get `Qt::WidgetShortcut`, so F2 and Ctrl+F2 act only while the grid has the focus. With the focus on a button or the check box, it would be unclear to the user which row is meant, so the keys do nothing there. I also ask Qt to show the shortcut inside the context menu, because some platforms hide it by default and the menu is where a user would learn the keys.

The handlers are lambdas connected in the constructor. The class declaration lives in the header, and these two short handlers do not justify new slots there. A lambda written inside the constructor can still call the private members `Selecionada`, `PedirNome` and `EscolherCaminho`. The actions need no members either, since `AtualizarGrid` can reach them through `StrGrid1->actions()`, where `NovaAcao` puts them.

Take an entry named "PESSOAL" with the path `c:\correio\pessoal\`. Today, giving it the name " trabalho " goes through `btnEditarClick`, and the chooser still has to be closed afterwards. Under the new lines, F2 opens only the name prompt, filled with "PESSOAL". Names are trimmed and upper-cased by the folder rules, so the entry becomes "TRABALHO", and `caminhosPastas[i]` is not touched at all.

In the other direction, Ctrl+F2 on that entry opens the chooser on `c:\correio\pessoal\`. If the user confirms `d:\mensagens`, `CaminhoDePasta` turns it into `d:\mensagens\` and that value is stored, while `nomesPastas[i]` stays "PESSOAL". If the user cancels, `EscolherCaminho` leaves `caminho` alone, so the entry keeps the path it had. Cancelling the name prompt after F2 returns before any assignment.

The empty list needs care, because the grid still has a blank row in that case. `AtualizarGrid` already turns `btnExcluir` and `btnEditar` off through `comPastas`, and the two actions follow the same flag. A disabled `QAction` also ignores its shortcut, so both keys stop together with the menu items. The handlers still check `Selecionada()` for -1, which covers a grid that has no current row. When a folder is included again, the next `AtualizarGrid` enables everything once more.

A right click should act on the row under the pointer and not on the one selected before. Qt's item views make the pressed cell current for the right button too, before the menu opens, so `Selecionada()` answers for the clicked row. After the change I rely on `AtualizarGrid`, whose comment promises that the current row is restored, so no extra selection call is needed. The comments that describe the dialog's operations and the disabled controls have to mention the new commands, and the one above `btnEditarClick` should point to the single-question route.

A test can use the existing responders, `RespostaMensagens` and `RespostaPasta`, so that no window opens. Triggering the rename should change one name, leave the path alone and record no call to the chooser. Triggering the path command should record one chooser call and no input box, and a cancelled chooser should leave the entry as it was. Renaming to another entry's name should show the error and ask again. With an empty list both actions should be disabled, and after an include both should be enabled.

@@ -2,8 +2,10 @@
  * The dialog edits the session's folder list, two parallel vectors where nomesPastas[i] and
  * caminhosPastas[i] form entry i and grid row i shows it. The first show done by the program
  * reloads both vectors from the settings file and fills the grid through AtualizarGrid. Include,
- * delete and edit change the vectors in the session first and then rebuild the grid from them. OK
- * writes the vectors to the settings file, while "&Cancelar" and Escape reload the file over them.
+ * delete and edit change the vectors in the session first and then rebuild the grid from them, and
+ * so do the two commands of the grid's menu, which change only the name (F2) or only the path
+ * (Ctrl+F2) of the current entry. OK writes the vectors to the settings file, while "&Cancelar"
+ * and Escape reload the file over them.
  * Mouse moves seen by the event filter pass the button under the pointer to DestacarBotao, which
  * highlights OK or "&Cancelar".
  */
@@ -17,6 +19,7 @@
 #include "fMsgdlg.h"
 #include "fStrlib.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -37,6 +40,20 @@
 
 const char* const tituloCaminho = "Informe o Caminho da Pasta de Mensagens";
 const char* const promptNome = "Informe o nome para esta pasta.";
+const char* const tituloRenomear = "Renomear Pasta de Mensagens";
+
+// A command of the grid's context menu. Its shortcut works only while the grid has the focus, so
+// the key always refers to the row the user sees as current.
+QAction* NovaAcao(QWidget* grade, const char* nome, const QString& legenda,
+                  const QString& atalho) {
+    auto* a = new QAction(legenda, grade);
+    a->setObjectName(nome);
+    a->setShortcut(QKeySequence(atalho));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true); // some platforms hide it by default
+    grade->addAction(a);
+    return a;
+}
 
 } // namespace
 
@@ -83,6 +100,33 @@
     // that row; the blank row of an empty list gives -1 there and nothing happens.
     connect(StrGrid1, &QTableWidget::cellDoubleClicked, this, &TfrmDefPastas::btnEditarClick);
 
+    // The grid's menu changes one half of the current entry and leaves the other as it is. A right
+    // click also makes the clicked cell current first, so the command falls on the row under the
+    // pointer.
+    StrGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actRenomear =
+        NovaAcao(StrGrid1, "actRenomear", QStringLiteral("&Renomear..."), QStringLiteral("F2"));
+    QAction* actCaminho = NovaAcao(StrGrid1, "actCaminho", QStringLiteral("Alterar &caminho..."),
+                                   QStringLiteral("Ctrl+F2"));
+    // Cancelling the name prompt changes nothing; the folder chooser is not opened here.
+    connect(actRenomear, &QAction::triggered, this, [this] {
+        const int i = Selecionada();
+        if (i < 0) return;
+        std::string nome;
+        if (!PedirNome(tituloRenomear, sessao_.nomesPastas[i], i, nome)) return;
+        sessao_.nomesPastas[i] = nome;
+        AtualizarGrid();
+    });
+    // Cancelling the chooser leaves `caminho` alone, so the entry keeps its path.
+    connect(actCaminho, &QAction::triggered, this, [this] {
+        const int i = Selecionada();
+        if (i < 0) return;
+        std::string caminho = CaminhoDePasta(sessao_.caminhosPastas[i]);
+        EscolherCaminho(caminho);
+        sessao_.caminhosPastas[i] = CaminhoDePasta(caminho);
+        AtualizarGrid();
+    });
+
     cbxCriarPasta = new QCheckBox(
         QStringLiteral("Criar a pasta &automaticamente caso ela seja removida"), gbxPastas);
     cbxCriarPasta->setObjectName("cbxCriarPasta");
@@ -164,7 +208,8 @@
 // Rows are rebuilt from scratch, and only min(names, paths) entries are shown, so a mismatch in
 // length never reads past either vector. The row that was current is restored, clamped to the new
 // rows: row 3 on a list cut to two entries becomes row 1, and -1 (no current row) becomes 0.
-// Delete, edit and the auto-create box are disabled when no entry is left.
+// Delete, edit, the auto-create box and the commands of the grid's menu are disabled when no entry
+// is left.
 void TfrmDefPastas::AtualizarGrid() {
     ui_.CursorOcupado();
     const int linhaAtual = StrGrid1->currentRow();
@@ -190,6 +235,9 @@
     cbxCriarPasta->setEnabled(comPastas);
     btnExcluir->setEnabled(comPastas);
     btnEditar->setEnabled(comPastas);
+    // A disabled action ignores its shortcut too, so F2 and Ctrl+F2 stop together with the menu.
+    const QList<QAction*> acoes = StrGrid1->actions();
+    for (QAction* a : acoes) a->setEnabled(comPastas);
     Selecionar(std::min(std::max(linhaAtual, 0), StrGrid1->rowCount() - 1));
     ui_.CursorNormal();
 }
@@ -268,7 +316,8 @@
 }
 
 // The chooser starts on the entry's stored path, so cancelling it keeps that path while the new
-// name is still saved; passing i to PedirNome lets the entry keep its own name.
+// name is still saved; passing i to PedirNome lets the entry keep its own name. Here the name
+// comes first and then the chooser; the grid's menu asks for just one of the two.
 void TfrmDefPastas::btnEditarClick() {
     const int i = Selecionada();
     if (i < 0) return;
